The theme tests compare only a few of the style singleton's theme getters. A getter that reads a misspelled key would return an empty colour, and most such mistakes would go unnoticed. Please cover every getter that returns a theme text, including the colours that fall back to a built-in value when the theme has none. Also pin down how integer theme values are converted from text, which theme is reported as in force before and after the values are copied, and that a missing theme file keeps the loaded theme. The program itself must not change.

The theme tests follow one pattern: load a theme into the strings object, call setThemeData with an empty name, then compare a handful of getters on the style singleton. That proves the copy happens, but it says little about the getters themselves. Each getter looks up a key spelled as a string literal, so a typing mistake in the key compiles and simply yields an empty QString. A page that receives an empty colour probably just draws nothing, which is easy to overlook.

The risk is real because getter names and keys do not always match. navStrokColor reads navStrokeColor, getSliderBackColr reads sliderBackColor, and getRPATextColor reads textRPAColor. Somebody tidying one of these spellings can break the link without any compiler complaint. The tests therefore need to state the pairing outright, one row per getter.

My first idea is to extend lightThemeApplied with the expected colour for each getter. That ties the test to the palette in the shipped file, so a designer's colour change breaks it, and two keys sharing one colour could hide a swapped lookup. Storing one marker value under one key on a fresh style object is stricter. If the getter then returns the marker, it can only have read that key, because no other key has been given the marker.

setThemeValue is public and stores exactly one theme value, so it suits this purpose and needs no theme file. For the call itself I prefer QMetaObject::invokeMethod with the getter's name over a table of member pointers. The style object offers these getters as invokable methods for QML, which finds them by name, so calling by name also notices a lost Q_INVOKABLE. It lets the data row's tag be the getter name, and the only column the table needs is the key.

Take getSliderBackColr as an example. Under the present tests, a lookup of sliderBackColr instead of sliderBackColor returns an empty string, and no comparison in the theme tests I am extending asks for that getter. With the new row, the test stores #010203 under sliderBackColor and expects #010203 back, so the same mistake fails with the getter's name in the row tag.

Some getters do not return the bare value. The log window colours, the text colour on a sensor's state row and the "not calibrated" colour replace an empty theme value with a built-in one. These need a third piece of data, the fallback, and they need three readings: before any value is stored, with a value stored, and with an empty value stored. The last reading matters because a theme lacking a key hands over an empty text, which must count the same as no value.

logAccentColor shows the three steps. On a fresh object it gives #287DE2, after #010203 is stored under themeColor it gives #010203, and after an empty text is stored it gives #287DE2 again. A getter that tested only whether the key exists would pass the first two readings and fail the third.

The shipped themes deserve a check of the same rule, since they are where it counts. The dark file has no border colour for sensors that are not calibrated, so sensorNotCalibratedColor has to give the warning red #E24928 there, while the light theme supplies its own #FF0606. For the dark theme I also compare logWindowColor and logAccentColor with #272727 and #238E28. Both differ from the light fallbacks, so a log window that ignored the theme would be caught.

Integer settings are the next gap. numberInsteadOfText shows that the text "12" becomes 12 and that a bare JSON number gives 0, but it does not say what happens to other text. The header promises base 10 and 0 for anything that is not a number. The useful inputs are those where a different conversion would give a different answer: "010" must be 10 and not 8, "0x10" must be 0 and not 16, and "7.5" and "12px" must be 0 and not 7 or 12. A negative number and an empty text complete the set, and all four drop-shadow getters are compared for each input.

numberInsteadOfText can carry one more check at no cost. Its file has no dropshadowHorizontalOffset, and the style object starts that offset at 2, so a result of 0 shows that an absent integer is overwritten rather than left at its start value.

themeInForce needs its own sequence, because its meaning depends on order. It reports the theme whose values were last handed to the style, coded 1 for light and 0 for dark, and not the theme most recently read. So after reading the dark file it must still be 1, and only setThemeData turns it to 0. Going back to light, it stays 0 and the background stays #272727 until the second copy, after which it is 1 and the background is #FAFAFA. A single check after each copy could not tell these two meanings apart.

A theme file that cannot be opened is specified to change nothing, as is already checked for the text table. I load the dark theme first and then ask for a nonexistent path. Starting from dark is deliberate: if the loader fell back to the light theme or emptied the held one, the background would not be #272727. I leave themeInForce out of this case, since the colours already answer the question.

unusableThemes covers an object root, an empty array and broken JSON, but not an array whose content has the wrong shape. An array holding a number and a GCSTheme section that is a text both parse, so they should raise no parse warning and supply no values. The existing checks apply to them unchanged, and comparing logAccentColor with #287DE2 adds that the log window keeps its usable colour when the theme file is useless.

Everything stays inside the test class. The program's behaviour is the reference, so each expected value comes from the style header's literals, the documented rules or values that the tests already compare. Because cleanup deletes both singletons after every data row, markers stored by one row cannot reach the next. For the theme tests, the introductory comment describes only the load-and-copy pattern, so it has to mention the getter tests as well.

@@ -3,7 +3,9 @@
  * files written into a temporary working folder. Text lookups go through getLocalTextValue, which
  * returns an empty string for unknown keys, non-text values and unreadable tables. The theme tests
  * first load a theme into the strings object, then call setThemeData with an empty name, which
- * copies the values into the style singleton, and then compare that singleton's getters. Both
+ * copies the values into the style singleton, and then compare that singleton's getters. The
+ * getter tests skip the files: they store single values with setThemeValue and call each getter
+ * by its name, so that a getter reading the wrong key fails under its own row. Both
  * singletons are deleted after every test, so the next getInstance builds a fresh pair.
  */
 #include "LocalStrings.h"
@@ -23,6 +25,13 @@
     // the instances between tests and a stored pointer would then dangle.
     LocalStrings *strings() { return LocalStrings::getInstance(); }
     StyleGlobalConsts *style() { return StyleGlobalConsts::getInstance(); }
+
+    // Calls a text getter of the style object by name, the way QML finds it. False when there is
+    // no invokable method of that name returning a QString.
+    bool readStyle(const char *getter, QString &text)
+    {
+        return QMetaObject::invokeMethod(style(), getter, Qt::DirectConnection, Q_RETURN_ARG(QString, text));
+    }
 
     // A fresh object reads the shipped table and the light theme again.
     void restart()
@@ -167,6 +176,9 @@
         QCOMPARE(style()->getDropshadowVerticalOffset(), 5);
         QCOMPARE(style()->getDropshadowRadius(), 10);
         QCOMPARE(style()->getDropshadowSamples(), 10);
+        // The light file has its own colour here, so the warning red is not used.
+        QCOMPARE(style()->sensorNotCalibratedColor(), QString("#FF0606"));
+        QCOMPARE(strings()->themeInForce(), 1);
         // Every applied value and the three carried ones are in the file.
         for (const QString &key : StyleGlobalConsts::appliedThemeKeys())
             QVERIFY2(!strings()->getThemeData("GCSTheme", key).isEmpty(), qPrintable(key));
@@ -190,6 +202,12 @@
         // with.
         QCOMPARE(style()->getDropshadowRadius(), 0);
         QCOMPARE(style()->getDropshadowSamples(), 0);
+        // The border colour the dark file lacks is replaced by the warning red.
+        QCOMPARE(style()->sensorNotCalibratedColor(), QString("#E24928"));
+        // The log window takes the dark values, not its light fallbacks.
+        QCOMPARE(style()->logWindowColor(), QString("#272727"));
+        QCOMPARE(style()->logAccentColor(), QString("#238E28"));
+        QCOMPARE(strings()->themeInForce(), 0);
         // getThemeData is asked for the GCSTheme section even for the dark file. The expected
         // count of 1 fixes the dark file's gaps, so any key that newly goes missing fails here.
         int missing = 0;
@@ -204,12 +222,41 @@
     {
         QCOMPARE(style()->getThemeColor(), QString());
         QCOMPARE(style()->getThemeAssetPath(), QString());
+        // Getters with a fallback are usable even now.
+        QCOMPARE(style()->sensorRowTextColor(), QString("#666666"));
+        QCOMPARE(style()->sensorNotCalibratedColor(), QString("#E24928"));
+        QCOMPARE(style()->logAccentColor(), QString("#287DE2"));
         QCOMPARE(style()->getDropshadowHorizontalOffset(), 2);
         QCOMPARE(style()->getDropshadowVerticalOffset(), 2);
         QCOMPARE(style()->getDropshadowRadius(), 5);
         QCOMPARE(style()->getDropshadowSamples(), 10);
     }
 
+    // The theme in force is the one last copied into the style, not the one last read.
+    void themeInForceFollowsTheCopy()
+    {
+        strings()->readMirokGCSThemeFile();
+        QCOMPARE(strings()->themeInForce(), 1);
+        strings()->setThemeData(QString());
+        QCOMPARE(strings()->themeInForce(), 0);
+        strings()->readGCSThemeFile();
+        QCOMPARE(strings()->themeInForce(), 0);
+        QCOMPARE(style()->getBackgroundPrimaryColor(), QString("#272727"));
+        strings()->setThemeData(QString());
+        QCOMPARE(strings()->themeInForce(), 1);
+        QCOMPARE(style()->getBackgroundPrimaryColor(), QString("#FAFAFA"));
+    }
+
+    // The dark theme is loaded first, so falling back to the light one would show as well.
+    void missingThemeKeepsTheLoadedOne()
+    {
+        strings()->readMirokGCSThemeFile();
+        strings()->loadTheme("/nonexistent/theme.json");
+        strings()->setThemeData(QString());
+        QCOMPARE(style()->getBackgroundPrimaryColor(), QString("#272727"));
+        QCOMPARE(style()->getThemeColor(), QString("#238E28"));
+    }
+
     // A theme file must be an array. An object root and an empty array are read without a warning
     // but supply no values.
     void unusableThemes_data()
@@ -218,6 +265,9 @@
         QTest::addColumn<bool>("warns");
         QTest::newRow("object root") << QByteArray("{\"GCSTheme\":{\"themeColor\":\"#111111\"}}") << false;
         QTest::newRow("empty array") << QByteArray("[]") << false;
+        // Arrays whose content has the wrong shape parse too, and supply nothing either.
+        QTest::newRow("array of numbers") << QByteArray("[5]") << false;
+        QTest::newRow("section is text") << QByteArray("[{\"GCSTheme\":\"#111111\"}]") << false;
         QTest::newRow("not JSON") << QByteArray("[{\"GCSTheme\":") << true;
     }
     void unusableThemes()
@@ -232,12 +282,137 @@
         strings()->setThemeData(QString());
         QCOMPARE(style()->getThemeColor(), QString());
         QCOMPARE(style()->getThemeAssetPath(), QString());
+        // The log window still gets a usable colour.
+        QCOMPARE(style()->logAccentColor(), QString("#287DE2"));
         // The radius is 0, not the light theme's 10 and not the start value of 5. The unusable
         // file therefore replaced the theme the constructor read, and setThemeData set 0 where it
         // found nothing.
         QCOMPARE(style()->getDropshadowRadius(), 0);
     }
 
+    // The row name is the getter, the column the theme key it has to read. Several names differ
+    // from their key in more than the prefix.
+    void themeTextGetters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("getDropshadowColor") << "dropShadowColor";
+        QTest::newRow("getBackgroundPrimaryColor") << "backgroundPrimaryColor";
+        QTest::newRow("getBackgroundStackViewColor") << "backgroundStackViewColor";
+        QTest::newRow("getBackgroundNavbarColor") << "backgroundNavbarColor";
+        QTest::newRow("getDashboardBorderColor") << "dashboardBorderColor";
+        QTest::newRow("getsensorRectCalibrateColor") << "sensorRectCalibrateColor";
+        QTest::newRow("getsensorCalibrateBorderColor") << "sensorRectBorderCalibrateColor";
+        QTest::newRow("getsensorNotCalibrateBorderColor") << "sensorRectBorderNotCalibrateColor";
+        QTest::newRow("getsensorRectNotCalibrateColor") << "sensorRectNotCalibrateColor";
+        QTest::newRow("getThemeColor") << "themeColor";
+        QTest::newRow("getBackgroundSecondaryColor") << "backgroundSecondaryColor";
+        QTest::newRow("getTransparentColor") << "transparentColor";
+        QTest::newRow("getTextPrimaryColor") << "textPrimaryColor";
+        QTest::newRow("getTextSecondaryColor") << "textSecondaryColor";
+        QTest::newRow("getRPATextColor") << "textRPAColor";
+        QTest::newRow("getRPATextHighlightedColor") << "textRPAHighlightColor";
+        QTest::newRow("getBluetoothHovrColor") << "bluetoothHovrColor";
+        QTest::newRow("getThemeAssetPath") << "assets";
+        QTest::newRow("getGenericTextColor") << "genericTextColor";
+        QTest::newRow("getGenericBorderColor") << "genericBorderColor";
+        QTest::newRow("getTitleThemeColor") << "titleThemeColor";
+        QTest::newRow("getGenericTitleColor") << "genericTitleColor";
+        QTest::newRow("getProgressBarColor") << "progressBarColor";
+        QTest::newRow("getBlackColor") << "blackColor";
+        QTest::newRow("getRectBG1") << "rectBG1";
+        QTest::newRow("getRectBG2") << "rectBG2";
+        QTest::newRow("compsHovrColor") << "compsHovrColor";
+        QTest::newRow("getSwitchIndColor") << "switchIndColor";
+        QTest::newRow("navStrokColor") << "navStrokeColor";
+        QTest::newRow("dialogBackgroundColor") << "dialogBackgroundColor";
+        QTest::newRow("stackViewHovrColor") << "stackViewHovrColor";
+        QTest::newRow("gradientBlueColor") << "gradientBlueColor";
+        QTest::newRow("gradientDarkBlueColor") << "gradientDarkBlueColor";
+        QTest::newRow("gradientGrayColor") << "gradientGrayColor";
+        QTest::newRow("gradientLightGrayColor") << "gradientLightGrayColor";
+        QTest::newRow("gradientLightBlueColor") << "gradientLightBlueColor";
+        QTest::newRow("buttonHovrColor") << "buttonHovrColor";
+        QTest::newRow("getHeadingTextColor") << "headingTextColor";
+        QTest::newRow("getSliderBackColr") << "sliderBackColor";
+        QTest::newRow("getTabbarSelectionColor") << "tabbarSelectionColor";
+        QTest::newRow("getTabbarSelectedTxtColor") << "tabbarSelectedTxtColor";
+        QTest::newRow("getSwitchColor") << "switchColor";
+    }
+    void themeTextGetters()
+    {
+        QFETCH(QString, key);
+        // Only this key holds the marker, so a getter returning it has read the right one.
+        style()->setThemeValue(key, "#010203");
+        QString text;
+        QVERIFY(readStyle(QTest::currentDataTag(), text));
+        QCOMPARE(text, QString("#010203"));
+    }
+
+    // Getters that replace an absent or empty theme value with a built-in colour.
+    void fallbackColours_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("fallback");
+        QTest::newRow("sensorRowTextColor") << "sensorRectTextColor" << "#666666";
+        QTest::newRow("sensorNotCalibratedColor") << "sensorRectBorderNotCalibrateColor" << "#E24928";
+        QTest::newRow("logModeMarkerColor") << "logModeMarkerColor" << "#327D00";
+        QTest::newRow("logErrorMarkerColor") << "logErrorMarkerColor" << "#960000";
+        QTest::newRow("logEventMarkerColor") << "logEventMarkerColor" << "#00007D";
+        QTest::newRow("logTextMarkerColor") << "logTextMarkerColor" << "#000000";
+        QTest::newRow("logBootLineColor") << "logBootLineColor" << "#6E6E6E";
+        QTest::newRow("logTableCursorColor") << "logTableCursorColor" << "#0000FF";
+        QTest::newRow("logPlotGridColor") << "logPlotGridColor" << "#C8C8C8";
+        QTest::newRow("logRangeBoxColor") << "logRangeBoxColor" << "#FFFFE0";
+        QTest::newRow("logWindowColor") << "backgroundPrimaryColor" << "#FAFAFA";
+        QTest::newRow("logPanelColor") << "backgroundSecondaryColor" << "#FFFFFF";
+        QTest::newRow("logBarColor") << "backgroundNavbarColor" << "#FFFFFF";
+        QTest::newRow("logTextColor") << "textPrimaryColor" << "#3C3C3C";
+        QTest::newRow("logTitleColor") << "headingTextColor" << "#3C3C3C";
+        QTest::newRow("logBorderColor") << "genericBorderColor" << "#ACB5BD";
+        QTest::newRow("logAccentColor") << "themeColor" << "#287DE2";
+    }
+    void fallbackColours()
+    {
+        QFETCH(QString, key);
+        QString colour;
+        QVERIFY(readStyle(QTest::currentDataTag(), colour));
+        QTEST(colour, "fallback");
+        style()->setThemeValue(key, "#010203");
+        QVERIFY(readStyle(QTest::currentDataTag(), colour));
+        QCOMPARE(colour, QString("#010203"));
+        // A theme without the key hands over an empty text, which counts as no value.
+        style()->setThemeValue(key, QString());
+        QVERIFY(readStyle(QTest::currentDataTag(), colour));
+        QTEST(colour, "fallback");
+    }
+
+    // Integer settings are base 10, and text that is not wholly a number gives 0.
+    void integerThemeValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("negative") << "-3" << -3;
+        QTest::newRow("leading zero is not octal") << "010" << 10;
+        QTest::newRow("hexadecimal") << "0x10" << 0;
+        QTest::newRow("fraction") << "7.5" << 0;
+        QTest::newRow("unit") << "12px" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+    void integerThemeValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        for (const char *key : {"dropshadowHorizontalOffset", "dropshadowVerticalOffset", "dropshadowRadius",
+                                "dropshadowSamples"}) {
+            QVERIFY2(StyleGlobalConsts::isIntegerThemeKey(key), key);
+            style()->setThemeValue(key, text);
+        }
+        QCOMPARE(style()->getDropshadowHorizontalOffset(), value);
+        QCOMPARE(style()->getDropshadowVerticalOffset(), value);
+        QCOMPARE(style()->getDropshadowRadius(), value);
+        QCOMPARE(style()->getDropshadowSamples(), value);
+    }
+
     void numberInsteadOfText()
     {
         WorkingDir dir;
@@ -248,6 +423,8 @@
         // are read from text and a bare number counts as absent.
         QCOMPARE(style()->getDropshadowRadius(), 0);
         QCOMPARE(style()->getDropshadowSamples(), 12);
+        // The file has no offset at all: the start value of 2 is overwritten with 0.
+        QCOMPARE(style()->getDropshadowHorizontalOffset(), 0);
         QCOMPARE(style()->getThemeColor(), QString("#123456"));
         // A section name that is not in the file still returns themeColor.
         QCOMPARE(strings()->getThemeData("anything", "themeColor"), QString("#123456"));
